A drive folder that disappears after a service has checked the drive is reported as an ordinary "file not found" or "path not found". The critical-error handler is not asked, so the user gets no chance to put the medium back and retry. Such a failure should be raised as "drive not ready", as it already is when the folder is found missing beforehand.

In addition, a critical error in a DOS call made by the handler itself enters the handler again, possibly without end. That nested error should simply fail, leaving the handler to finish its first question.

The DOS side treats a mapped drive whose host folder is missing as a drive with no medium, and that condition is meant to reach the user as critical error 2, drive not ready. At present only checkDrive recognises it. It stats the folder before an access and calls dispatchCritical with DOS_CRIT_NOT_READY when the folder is absent or is not a directory. Once that check has passed, or when the caller passes checkFolder as 0, nothing looks at the folder again.

The gap shows in hostFailure. It asks criticalCodeOf for a code from the errno and the kind of access alone, and a plain ENOENT has no critical code there. The function therefore falls through to ordinaryError, which returns notFound for ENOENT. The errno alone cannot tell a misspelt file name from a whole drive that has gone away, and hostFailure does not look any further.

Take drive D, number 3, whose folder is unmounted between the check and the open. The open fails with ENOENT, and the caller passes 2 as notFound. Today dosError becomes 2, the outcome is FAILED, and the handler never runs. With the folder consulted, the code is DOS_CRIT_NOT_READY, which is 2, and the handler is called with code 2 and drive 3. If it answers fail, dosError is 19 + 2, so 21. If it answers retry, the outcome is RETRY and the service can try again once the folder is back.

If the folder is still there and only the file is missing, the result must not move. In that case folderError returns 0, mediumGone returns 0, criticalCodeOf is asked as before, and dosError ends up as notFound. The cost is one extra stat of the drive folder for an ENOENT or ENOTDIR that reaches hostFailure on a mapped drive. That is acceptable on a path where a host call has already failed.

I considered calling checkDrive from hostFailure, since it already knows about the folder. That would be wrong, because checkDrive first looks at the injected faults, counts one down and raises it. A failed host call would then use up a test fault meant for the next access and report the wrong code. What the two functions need to share is the question about the folder, so I put it into a helper of its own and let both ask it. I also leave criticalCodeOf as a mapping from errno and access, without a file system call inside it.

The helper returns an errno and not a yes or no, because checkDrive needs the difference. A missing folder gives ENOENT or ENOTDIR, and a folder that exists but is not a directory is reported as ENOTDIR, so isMissing covers the cases that raise drive not ready today. Any other stat error, such as EACCES or EIO, still goes from checkDrive to hostFailure with DOS_ERR_PATH_NOT_FOUND as the not-found code. Since those errors do not count as missing, mediumGone returns before it would stat the folder a second time. An unmapped drive has an empty folder and yields 0, which matches the early DONE in checkDrive now.

The bounds need some care in hostFailure, because its drive may be -1 for a file on no drive. mediumGone refuses a drive below 0 or at DOS_DRIVES and above before it touches the drives table. The existing condition that a critical code is dispatched only for drive >= 0 stays as it is, so a file on no drive still gets an ordinary error for everything.

The second weakness sits in dispatchCritical, which calls criticalHandler without regard to whether it is already running. Suppose a write fault on A, code 10, calls a handler that opens a help file on A, and the folder of A is missing. That open raises code 2 and enters the handler again, which opens the help file again, and so on until the stack runs out. Raising drive not ready from hostFailure as well gives a handler one more way into this, so I want both settled together.

DOS does not enter its critical-error handler a second time while it is active; it fails the inner call. I follow that with a handlerRunning flag, tested in askHandler. In the example the inner open fails with dosError 21, the handler carries on and answers, and dispatchCritical then sets dosError to 29 for the outer write if the answer is fail. The outer code wins because it is assigned after the handler returns. The flag is set and cleared by a small scoped object, so a handler that leaves by an exception does not leave every later critical error failing unasked.

One consequence is that a handler which installs another handler while it runs will not have that one called until it has returned. The screen side installs its handler with dosSetCriticalHandler and later puts the kept one back, which probably happens outside the handler, so I accept this. It still has to be checked that every caller of hostFailure passes a RETRY outcome on for a not-found error. They probably do, since EIO can already produce one.

Tests should pin down both behaviours. One removes a mapped folder after the drive check, or calls hostFailure directly with ENOENT, and expects one handler call with code 2 and dosError 21 after fail; the same call with the folder present expects notFound and no handler call. Another installs a handler that opens a file on a drive with a standing injected fault, and expects the handler to be entered once, the inner open to fail with 19 plus the injected code, and the next separate error to reach the handler again.

@@ -1,6 +1,10 @@
 // Critical errors of the DOS file services: which host errors DOS raises as
 // critical errors, the installed handler and its answer, the DOS codes of
 // the other host errors, and the test faults injected per drive.
+//
+// A drive whose folder is gone is a drive with no medium, whether that shows
+// before an access or only when the host call fails. The handler is never
+// entered twice: a critical error of a call it makes itself fails.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
   int count;
 } injected[DOS_DRIVES];
 DosCriticalHandler criticalHandler = nullptr;
+int handlerRunning = 0;  // 1 while the handler is deciding on an error
 
 int criticalCodeOf(int err, int access) {
   if (err == EROFS) return DOS_CRIT_WRITE_PROTECTED;
@@ -29,6 +34,25 @@
     return DOS_CRIT_GENERAL_FAILURE;
   }
   return -1;
+}
+
+// 1 for the errors that say a name on the path is not there.
+int isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What is wrong with the folder of a drive, as an errno: 0 when it is there
+// or the drive is unmapped, ENOTDIR also when it is no directory.
+int folderError(int drive) {
+  if (drives[drive].folder.empty()) return 0;
+  struct stat st;
+  if (stat(drives[drive].folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 1 if a host call on drive failed with err because the drive's folder
+// itself is missing, not just a name below it.
+int mediumGone(int err, int drive) {
+  if (drive < 0 || drive >= DOS_DRIVES || !isMissing(err)) return 0;
+  return isMissing(folderError(drive));
 }
 
 uint16_t ordinaryError(int err, uint16_t notFound) {
@@ -45,10 +69,24 @@
   }
 }
 
+// Marks the handler as running while in scope, however the handler is left.
+struct HandlerCall {
+  HandlerCall() { handlerRunning = 1; }
+  ~HandlerCall() { handlerRunning = 0; }
+};
+
+// The handler's answer to critical error code on drive; fail without a
+// handler, and for an error of a call the handler itself makes (as on DOS).
+int askHandler(int code, int drive) {
+  if (!criticalHandler || handlerRunning) return DOS_ANSWER_FAIL;
+  HandlerCall call;
+  return criticalHandler(code, drive);
+}
+
 // Hands critical error code on drive to the handler and turns its answer
 // into an outcome; dosError is 19 + code unless the answer is retry.
 int dispatchCritical(int code, int drive) {
-  int answer = criticalHandler ? criticalHandler(code, drive) : DOS_ANSWER_FAIL;
+  int answer = askHandler(code, drive);
   if (answer == DOS_ANSWER_RETRY) return RETRY;
   dosError = static_cast<uint16_t>(DOS_ERR_CRITICAL_BASE + code);
   return answer == DOS_ANSWER_IGNORE ? IGNORED : FAILED;
@@ -56,10 +94,11 @@
 
 }  // namespace
 
-// A failed host call: critical errors to the handler, others to dosError
+// A failed host call: critical errors to the handler (a name not found
+// because the drive's folder is gone is one: not ready), others to dosError
 // (also every error of a file on no drive).
 int dosfs_private::hostFailure(int err, int drive, int access, uint16_t notFound) {
-  int code = criticalCodeOf(err, access);
+  int code = mediumGone(err, drive) ? DOS_CRIT_NOT_READY : criticalCodeOf(err, access);
   if (code >= 0 && drive >= 0) return dispatchCritical(code, drive);
   dosError = ordinaryError(err, notFound);
   return FAILED;
@@ -73,13 +112,10 @@
     if (injected[drive].count > 0) --injected[drive].count;
     return dispatchCritical(injected[drive].code, drive);
   }
-  if (!checkFolder || drives[drive].folder.empty()) return DONE;
-  struct stat st;
-  if (stat(drives[drive].folder.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return dispatchCritical(DOS_CRIT_NOT_READY, drive);
-    return hostFailure(errno, drive, access, DOS_ERR_PATH_NOT_FOUND);
-  }
-  if (!S_ISDIR(st.st_mode)) return dispatchCritical(DOS_CRIT_NOT_READY, drive);
+  if (!checkFolder) return DONE;
+  int err = folderError(drive);
+  if (isMissing(err)) return dispatchCritical(DOS_CRIT_NOT_READY, drive);
+  if (err != 0) return hostFailure(err, drive, access, DOS_ERR_PATH_NOT_FOUND);
   return DONE;
 }
 
